Item colours in the OFDM grid picture come out right only when they are opaque. A brush colour with alpha below 255 gives pixels too bright for their opacity. Translucent colours should blend correctly with whatever lies behind the picture, and opaque colours should look as they do now.

set_colour stores colour.rgba() straight into colours_, and the picture's bytes become pixels through that table. rgba() returns straight alpha, whereas the picture's pixels are meant to be premultiplied. The trailing comment admits the shortcut: the two forms agree only for an opaque colour. Nothing enforces that condition, and the grid item passes its brush_color attribute on as a QColor, so an alpha below 255 can probably arrive there.

Take red with alpha 128. The present line stores 0x80ff0000, whose red channel exceeds its alpha, so it is not a valid premultiplied value. Source-over on white would add 255 from the pixel to about 127 from the background, which is more than a channel can hold. With qPremultiply the entry becomes 0x80800000, and the same sum gives 255 for red and about 127 for green and blue, which is the expected pink. Red with alpha 0 is stored as 0x00ff0000 today and still adds red to the background, whereas premultiplied it becomes 0 and leaves no trace. Opaque red stays 0xffff0000, because premultiplying by 255 changes no channel.

I convert in set_colour because it runs once per colour change, and the lookup from byte to pixel stays a plain table read. Converting at the lookup would repeat the same arithmetic for many pixels. Giving the image a straight-alpha format would also work, but the benchmark already passes premultiplied images to render, so the table should follow that format. The check on item numbers and the dropping of the cache stay as they are.

One limit deserves a comment. The reduction keeps one item byte per pixel, so a translucent item blends with the background behind the picture and does not reveal a lower item under the same pixel. I state that in the file's opening comment. A test should pin the raw pixel for a translucent, a fully transparent and an opaque colour, comparing the stored values so that QColor's rounding on the way back does not matter.

@@ -3,9 +3,11 @@
  * grid, a colour, a range or the size changes. image() checks the cache and calls render().
  * render() picks a pyramid level from the cells per pixel, turns each axis into per-pixel spans of
  * level cells with _axis_spans, and reduces each pixel column to one item byte per pixel row with
- * _reduce_column. The bytes then become colours through colours_. Pixel columns run along symbols,
- * which are grid rows, and pixel rows run along subcarriers, with the top row showing the y
- * range's second end.
+ * _reduce_column. The bytes then become colours through colours_, which holds them premultiplied as
+ * the image does. A pixel shows its topmost item alone, so a translucent item blends with whatever
+ * the image is painted over, not with lower items under the same pixel. Pixel columns run along
+ * symbols, which are grid rows, and pixel rows run along subcarriers, with the top row showing the
+ * y range's second end.
  */
 #include "ofdm_grid_picture.h"
 
@@ -33,8 +35,12 @@
 {
     // Item 0 and numbers outside 1 to 255 are not stored, so colours_[0] keeps its zero value. The
     // cache is dropped in either case.
-    if (item > 0 && item < 256)
-        colours_[std::size_t(item)] = colour.rgba();  // opaque: premultiplied alike
+    if (item > 0 && item < 256) {
+        // QColor gives straight alpha and the image is premultiplied, so the channels are scaled
+        // here, once per colour: red at alpha 128 is 0x80ff0000 before and 0x80800000 after. An
+        // opaque colour keeps its value, and alpha 0 gives 0, the same as no item.
+        colours_[std::size_t(item)] = qPremultiply(colour.rgba());
+    }
     cache_valid_ = false;
 }
 
